When a value needs several write requests and the controller answers "device busy" to one after the first has gone through, the write stops there. The variable or structure is left part new, part old, although the busy request changed nothing and could simply be sent again.

Such a request should be repeated after short waits, adding under half a second to the whole write. If the controller stays busy, the caller gets the same error as today. A busy answer before anything is written, and any other failure, should still end the write at once.

A value that is too wide for one write request goes out in several, and a structure goes out as runs of registers, each written by its own call to `write_registers`. In both cases the first exchange that fails ends everything. That is right for most failures. It is a poor answer to `device_busy`, because the controller is then saying that it has not carried out this request and may do so shortly.

The cause is in the two `exchange` lambdas. `write_bits` calls `controller.write_coils` once and `write_registers` calls `controller.write_holdings` once. Whatever comes back, if it is a failure, is passed to `failed_exchange` and returned. Nothing looks at which failure it is, and nothing knows whether an earlier request of the same write has already gone through.

That second piece of knowledge matters most. If the very first request is refused as busy, the controller still holds the old value as a whole, and the caller can repeat the write whenever it likes. If a later request is refused, the controller holds a mixture, and it keeps working with that mixture until somebody writes again. So the cost of giving up depends on whether a part has been written.

I therefore repeat a busy request only once an earlier request of the same write has succeeded. A write that needs a single request behaves exactly as it does now, and so does a busy answer to the first of several. This keeps the new waiting to the one situation where it prevents harm, and it leaves the decision about a write that has not begun with the caller.

Only `device_busy` qualifies. After a timeout or a lost connection I cannot tell whether the controller has carried out the request, and the next attempt would probably fail in the same way. An illegal address or value will not become legal by waiting. `acknowledge` means that the controller has accepted the request and is still working on it, so sending it again would be wrong. I use `exception_in` for the comparison, since it gives the exception number the controller has answered with and 0 for any other error.

The state belongs to one write, not to one run. A structure calls `write_registers` once for each run, so a flag that lived inside that function would forget that the previous run was written. I put the state into a small class, `write_progress`, with a flag that says whether a part is written and a count of the waits already used. `write_members` creates one before its loop and passes the same object for every run. `write_variable` creates one for a plain register value, and `write_bits` can keep its own because it sends all the bits of a variable in one call.

The waits have to be bounded, because the calling thread sleeps through them. `write_variable` and `write_member` are called by the TCP backend with its connection, so a long sleep there would probably hold up other work on that connection. I use five waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. They are shared by the whole write and do not start afresh for each request. Otherwise a structure with many runs could sleep for a multiple of that time on a controller that is busy again and again.

I consider handling this in the code that calls the writer, by repeating the whole write on a busy answer. That sends again what has already been written, and for a structure `set_members` would read the object again as well, which is now partly new. The writer is the only place that knows which request was refused, so the repetition belongs here. Undoing the written part is no better: it needs further writes to a controller that has just said it is busy.

Diagnostics need some care. The lambdas attach them through `failed_exchange`, and I want that to happen once, for the outcome that is finally returned. So `send` wraps only the raw call to `write_coils` or `write_holdings`, and the line that calls `failed_exchange` stays as it is, outside the repetition. A caller that gets `device_busy` after the waits are used up sees the same code with the same function and variable as before.

Take a holding-register variable at address 100 that goes out as 122 registers and then 2 more, so that `at` is 0 and then 122. Suppose the controller accepts the first request and answers the second, at address 222, with exception 6 one time. At present `write_registers` returns that error straight away, with 122 registers new and the last 2 old. With `write_progress`, the first success sets `part_is_written_`, the busy answer leads to a wait of 10 ms, the same 2 registers go to address 222 again, and the write returns code 0.

Now take a structure with three runs, where the second is busy twice and the third once. Today the loop in `write_members` ends at the first busy answer, and the third run is never sent. With one shared progress, the second run goes through after waits of 10 and 20 ms, and the third after a wait of 40 ms. Had the second run stayed busy, it would have been sent six times in all, with 310 ms of waiting, and then its error would end the loop as it does today.

Repeating is harmless for the data, since the same values go to the same addresses and the refused request has not been carried out. If the failure changes between attempts, for instance from busy to a lost connection, `send` stops and returns the newer error, because the condition is checked again after each attempt. A read that fails inside `set_members` is not affected, as nothing has been written at that point and no progress exists yet.

The tests should use a `register_access` that plays back a list of answers. They should pin down that a busy answer to the first request returns after one exchange, that a busy answer to a later one is repeated at the same address with the same contents, and that a controller that stays busy yields `device_busy` with its diagnostics after five repeats. Another case should show that `illegal_data_address` on a later request is not repeated, and one should cover a structure whose second run is busy. Any existing test that uses `device_busy` as the failure of a later request still has to be checked, since it would now see more exchanges.

The comment at the head of the file says that the first failed exchange ends the write, which would no longer be true, so it has to state the exception. The comment on `in_pieces` should also say that its callable may try a piece more than once. The signatures of `write_variable` and `write_member` stay as they are, so their callers compile unchanged, and the one thing they can notice beside the better outcome is the extra time.

@@ -4,7 +4,9 @@
  * sent in pieces no wider than one write request, each at the variable's address plus how far the
  * earlier pieces reached. Structures are set through `set_members`, which gives runs of registers,
  * each written like a value of its own. The first refusal or failed exchange ends the write and is
- * returned with diagnostics.
+ * returned with diagnostics, with one exception: once a part has been written, a request that the
+ * controller is too busy for is sent again after a short wait, so that the variable is not left
+ * half old and half new for a reason that passes. See `write_progress`.
  */
 #include "writer.hpp"
 
@@ -14,8 +16,12 @@
 #include "structure_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace modbus_backend {
@@ -25,6 +31,49 @@
 namespace v2 = tavi::ioapi::v2;
 using v2::io_error;
 using v2::io_value;
+using std::chrono::milliseconds;
+
+/// The waits before a request goes out again. All requests of one write share them, so that it
+/// takes 310 ms longer at most, however many requests it needs.
+constexpr std::array<milliseconds, 5> busy_waits{
+    milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(160)};
+
+/// Whether the controller has refused a request for now only, without carrying it out.
+bool is_busy(io_error const& error) {
+    return exception_in(error) == static_cast<int>(modbus_errc::device_busy);
+}
+
+/// How far one write has come, over all of its requests: those of one value, or those of all runs
+/// of a structure.
+class write_progress {
+public:
+    /// Make one exchange, and make it again while the controller is busy, provided that an earlier
+    /// one of this write has succeeded. Before that nothing has changed in the controller, and the
+    /// caller is told at once.
+    /// \param exchange  sends the same request whenever it is called
+    /// \return the outcome of the last attempt, without diagnostics of its own
+    template <class Exchange>
+    io_error send(Exchange exchange) {
+        io_error error = exchange();
+        while (is_worth_repeating(error)) {
+            std::this_thread::sleep_for(busy_waits[waits_used_]);
+            ++waits_used_;
+            error = exchange();
+        }
+        if (error.ok()) part_is_written_ = true;
+        return error;
+    }
+
+private:
+    // Only a busy controller: after a timeout or a lost connection nobody knows whether the
+    // request was carried out, and other exceptions do not pass by waiting.
+    bool is_worth_repeating(io_error const& error) const {
+        return part_is_written_ && waits_used_ < busy_waits.size() && is_busy(error);
+    }
+
+    bool part_is_written_ = false;
+    std::size_t waits_used_ = 0;
+};
 
 // A piece holds whole elements, so that none is half old and half new between two requests.
 unsigned int piece_of(register_kind kind, unsigned int element_width) {
@@ -35,6 +84,7 @@
 }
 
 /// Exchange piece after piece, up to the first that fails.
+/// \param exchange  called once for each piece, which it may send more than once
 template <class Part, class Exchange>
 io_error in_pieces(std::span<Part const> parts, unsigned int piece, Exchange exchange) {
     io_error error;
@@ -50,20 +100,26 @@
 io_error write_bits(variable const& target,
                     std::span<std::uint8_t const> bits,
                     register_access& controller) {
+    // All bits of a variable go out from here, so nobody else needs to know the progress.
+    write_progress progress;
     auto const exchange = [&](unsigned int at, std::span<std::uint8_t const> piece) {
-        auto error = controller.write_coils(target.address + at, piece);
+        auto error = progress.send(
+            [&] { return controller.write_coils(target.address + at, piece); });
         return error ? failed_exchange(error, write_coils_function(piece.size()), target) : error;
     };
     return in_pieces(bits, piece_of(target.kind, 1), exchange);
 }
 
-/// \param offset  from the first register of the variable
+/// \param offset    from the first register of the variable
+/// \param progress  of the whole write, of which these registers may be one run among several
 io_error write_registers(variable const& target,
                          unsigned int offset,
                          std::span<std::uint16_t const> registers,
-                         register_access& controller) {
+                         register_access& controller,
+                         write_progress& progress) {
     auto const exchange = [&](unsigned int at, std::span<std::uint16_t const> piece) {
-        auto error = controller.write_holdings(target.address + offset + at, piece);
+        auto error = progress.send(
+            [&] { return controller.write_holdings(target.address + offset + at, piece); });
         return error ? failed_exchange(error, write_holdings_function(piece.size()), target)
                      : error;
     };
@@ -84,8 +140,11 @@
     // An error from `set_members` stops before any register is written; after that the runs go out
     // in order, up to the first that fails.
     auto error = set_members(whole, given, controller, runs);
+    // One progress for all runs: when the first is written, the structure is already half new, and
+    // a busy controller is worth waiting for in each of the others.
+    write_progress progress;
     for (std::size_t i = 0; i < runs.size() && error.ok(); ++i) {
-        error = write_registers(whole, runs[i].offset, runs[i].registers, controller);
+        error = write_registers(whole, runs[i].offset, runs[i].registers, controller, progress);
     }
     return error;
 }
@@ -127,7 +186,9 @@
     }
     std::vector<std::uint16_t> registers;
     auto error = encoded(target, value, registers);
-    return error ? error : write_registers(target, 0, registers, controller);
+    if (error) return error;
+    write_progress progress;
+    return write_registers(target, 0, registers, controller, progress);
 }
 
 io_error write_member(variable const& whole,
